The tests of the type creators cover the value, pointer, array, class and function kinds, but no case runs a struct, enum or component creator. A member table filled twice, a lost base, a wrong singleton flag or a type missing from the struct or enum registry would go unnoticed there. Please add cases for these three kinds. The existing cases should also check which registries each head type appears in, element access and copying of arrays, what repeated or same-named registration leaves untouched, and how function types reach Lua. All existing checks must stay.

The creators come in one template per kind, and each kind does something of its own beyond building an object. A struct creator resolves a base by name, runs a member table function, and calls both Register and RegisterStruct. An enum creator does the same with enumerators and RegisterEnum. A component creator also stores an allocate function and a singleton flag. The tests exercise none of these three constructors, although most catalogue types are probably of these kinds.

The nearest existing coverage is the member adder case. It calls the adders directly and then reads derived and mood back. That pins the reports and the replacement rule, but it says nothing about who calls the adders, how often, or whether the finished object ends up in the registry. A creator that filled its table at every run would still pass it.

The second gap is the registry itself. MetaManager keeps a base map for every type, plus a struct map and an enum map for those kinds. The head case looks at the struct map for class rows, where it compares GetStruct with the object. It does not check that an int or an array stays out of the struct map, or that no head type is in the enum map.

I want one small fixture helper for this, because the head case, the new cases and the function case all ask the same question. ExpectMapsOfKind derives the expected answer from the flag word and compares it with IsRegsiteredStruct and IsRegisteredEnum. These two functions only search, which matters: GetStruct and GetEnum leave a null entry behind for an unknown name, and RegisterStruct and RegisterEnum report even a null entry. The helper therefore calls the getters only when the flag says the entry should exist.

For structs I use a local Probe with a serialized speed, a serialized count and an unserialized hidden, added in that order although count comes first in the struct. The registrar runs twice with a table function that counts its calls. The count must be 1, and the sorted list must read speed, count, because it keeps the order of addition and leaves out unserialized members. The flag word is 259, the sum of the base bit 1, the type bit 2 and the struct bit 256.

A concrete value shows what the serialized flag is for. With count 7, speed 2.5 and hidden 9, SerializeAllMembers writes count and speed into the block and no hidden key. Reading the block into a fresh Probe gives count 7, speed 2.5 and hidden 0. The existing lines never read or write a struct through a member table that a registrar filled.

The base look-up deserves its own case, because it can fail silently. FindBase casts the named object to StructType, so a name registered as something else gives no base. Test.Child names Test.Parent and must find the inherited id through it, with the parent as the owner. Test.Orphan names int, whose flag word 3 lacks the struct bit, and must end up with a null base and no report.

For enums the interesting part is width. The creator hands over text callbacks for char but compares and copies with the enum's own type. I take an enum over unsigned short with the values 1 and 257, which share the low byte 1. Compared as a single char on a little-endian machine they would look equal, and an assignment would copy only one byte. Compared at the enum's width they differ, so Compare must return false, and after Assign the first value must be 257. Today no check here would notice if the two compare and assign callbacks were switched to char.

Components can be tested through ComponentTypeRegistrar or through ComponentTypeCreator. The registrar needs a real component id and takes the singleton flag from it, so the test would depend on the catalogue. The creator takes the allocate function and the flag as arguments, so I can pass one false and one true and check that each arrives. The allocate function returns a static slot, which avoids a pool. The flag word must be 2435, that is 387 for a class plus 2048.

The array line in the callbacks case checks only the text 1,2. ArrayTypeRegistrar also passes three element callbacks by position, alongside compare and assign. I add a second vector that starts as 9, expect it to differ from 1,2, assign over it and expect equality. Then GetArraySize must give 2, element 1 must be the address of the vector's own element 1, and SetArraySize with 3 must resize it.

In the second-registrar case the base map count already guards against extra names, but a repeated registration that added a name only to the struct or enum map would escape it. Recording the struct and enum map sizes before the repeated registrars and comparing them afterwards closes that. In the adder case I also pin the map sizes after replacement, the owner of an overridden id, and that the later unserialized speed really is unserialized.

The look-up case uses only a class registrar on Entity. The test is a bit test, so a class object also satisfies a struct registrar and a plain type registrar. I run both under that name, with a struct table function that must never be called, since filling it would add members to the shared Entity object. The existing count comparison stays last, so it covers these runs too. I leave out a name held by an unrelated kind: Register would report and replace that object, and a test should not do that to shared types.

For functions, the type's only callback pushes the pointer stored at an address as a light C function, so pushing the address of lua and reading it back with lua_tocfunction must give lua. The flag word of the type must be 7. A function's name belongs to the function map, so Test.Run must not be a registered type name.

The new types stay in the registry until the process ends, as the names that existing cases register already do. I prefix them with Test. and keep the native types local to each case, so no case depends on another having run. What still has to be checked is whether some other test in the same program counts the struct or enum map exactly after these cases. That is probably not so, since the base map already grows in the same way.

@@ -62,6 +62,21 @@
         EXPECT_EQ(m_asserts.Reports()[0].line, line);
         m_asserts.Clear();
     }
+
+    /// Checks that the registry holds the type under the name, in the maps of its kind and no other.
+    static void ExpectMapsOfKind(const Type* type, const char* name)
+    {
+        EXPECT_EQ(GetName(name), type);
+        const bool isStruct = type->IsDataType(e_dtStructType);
+        const bool isEnum = type->IsDataType(e_dtEnumType);
+        // These only search; a look-up would leave a null entry behind for a missing name.
+        EXPECT_EQ(IsRegsiteredStruct(name), isStruct);
+        EXPECT_EQ(IsRegisteredEnum(name), isEnum);
+        if (isStruct)
+            EXPECT_EQ(GetStruct(name), type);
+        if (isEnum)
+            EXPECT_EQ(GetEnum(name), type);
+    }
 };
 
 TEST_F(MetaCreator, CoreLoadRegistersTheHeadInTheListOrderWithEachKind)
@@ -80,6 +95,7 @@
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object, row.instance);
         EXPECT_EQ(row.instance->GetSize(), row.size);
+        ExpectMapsOfKind(row.instance, row.name);
         if (row.kind == "VALUE" || row.kind == "POINTER")
             EXPECT_EQ(object->GetDataTypeFlag(), 3);
         else if (row.kind == "ARRAY")
@@ -125,6 +141,19 @@
     EXPECT_EQ(Cast<Type>(GetName("unsigned"))->ConvertToString(&allBits), "4294967295");
     EXPECT_EQ(Cast<Type>(GetName("vector<int>"))->ConvertToString(&numbers), "1,2");
 
+    // An array compares and copies its elements, and gives access to each.
+    const auto* arrayType = Cast<ArrayType>(GetName("vector<int>"));
+    ASSERT_NE(arrayType, nullptr);
+    std::vector<int> copy = {9};
+    EXPECT_FALSE(arrayType->Compare(&numbers, &copy));
+    arrayType->Assign(&numbers, &copy);
+    EXPECT_EQ(copy, numbers);
+    EXPECT_TRUE(arrayType->Compare(&numbers, &copy));
+    EXPECT_EQ(arrayType->GetArraySize(&copy), 2u);
+    EXPECT_EQ(arrayType->GetArrayElement(&copy, 1), &copy[1]);
+    arrayType->SetArraySize(&copy, 3);
+    EXPECT_EQ(copy.size(), 3u);
+
     // Plain pointers have no text, and compare as addresses.
     EXPECT_EQ(Cast<Type>(GetName("int *"))->ConvertToString(&pointer), "");
     EXPECT_TRUE(m_asserts.Take("!\"Pointer types should not be converted to strings\""));
@@ -151,6 +180,8 @@
     const Type* vectorType = Instance::Get<std::vector<int>>();
     const Type* entityPointer = Instance::Get<Entity*>();
     const Type* entityDef = Instance::Get<EntityDef>();
+    const size_t structCount = GetStructMetaMap().size();
+    const size_t enumCount = GetEnumMetaMap().size();
     const size_t count = GetBaseMetaMap().size();
 
     {
@@ -168,6 +199,8 @@
     EXPECT_EQ(Instance::Get<std::vector<int>>(), vectorType);
     EXPECT_EQ(Instance::Get<Entity*>(), entityPointer);
     EXPECT_EQ(Instance::Get<EntityDef>(), entityDef);
+    EXPECT_EQ(GetStructMetaMap().size(), structCount);
+    EXPECT_EQ(GetEnumMetaMap().size(), enumCount);
     EXPECT_EQ(GetBaseMetaMap().size(), count);
 }
 
@@ -191,6 +224,176 @@
     EXPECT_EQ(GetName("vector<Test.Unregistered>"), array);
 }
 
+// A struct registrar fills the member table of the object it builds, once, and publishes it as a
+// type and as a struct; only the serialized members travel to text.
+TEST_F(MetaCreator, AStructRegistrarFillsItsMembersOnceAndPublishesTheStruct)
+{
+    struct Probe
+    {
+        int count = 0;
+        float speed = 0.0f;
+        int hidden = 0;
+    };
+    static int fills = 0;
+    const MemberTableFunc<StructType> fill = [](StructType* structMeta)
+    {
+        ++fills;
+        AddStructMember("speed", offsetof(Probe, speed), structMeta, Instance::Get<float>(), true);
+        AddStructMember("count", offsetof(Probe, count), structMeta, Instance::Get<int>(), true);
+        AddStructMember("hidden", offsetof(Probe, hidden), structMeta, Instance::Get<int>(), false);
+    };
+    StructTypeRegistrar<Probe> first("Test.Probe", fill);
+    StructTypeRegistrar<Probe> second("Test.Probe", fill);
+    EXPECT_EQ(fills, 1);
+
+    const auto* type = Cast<StructType>(Instance::Get<Probe>());
+    ASSERT_NE(type, nullptr);
+    ExpectMapsOfKind(type, "Test.Probe");
+    EXPECT_EQ(type->GetDataTypeFlag(), 259);
+    EXPECT_EQ(type->GetSize(), sizeof(Probe));
+    EXPECT_EQ(type->GetBaseClass(), nullptr);
+    EXPECT_EQ(type->GetAllMembers().size(), 3u);
+    std::vector<std::string> serialized;
+    for (const Member* member : type->GetAllMembersSorted())
+        serialized.push_back(member->GetName());
+    EXPECT_EQ(serialized, (std::vector<std::string>{"speed", "count"}));
+
+    Probe written;
+    written.count = 7;
+    written.speed = 2.5f;
+    written.hidden = 9;
+    TextSerializer text;
+    const int block = text.GetBlockId("Block", true);
+    type->SerializeAllMembers(&written, text, block);
+    EXPECT_FALSE(text.HasKey(block, "hidden"));
+    Probe read;
+    type->DeserializeAllMembers(&read, text, block);
+    EXPECT_EQ(read.count, 7);
+    EXPECT_EQ(read.speed, 2.5f);
+    EXPECT_EQ(read.hidden, 0);
+
+    // With the struct registered, an array of it finds its element type.
+    ArrayTypeRegistrar<Probe> vector("vector<Test.Probe>");
+    const auto* array = Cast<ArrayType>(Instance::Get<std::vector<Probe>>());
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->ElementType(), type);
+    EXPECT_TRUE(m_asserts.Reports().empty());
+}
+
+// The base of a struct is found by name; a name registered as another kind gives no base.
+TEST_F(MetaCreator, AStructCreatorTakesOnlyARegisteredStructAsItsBase)
+{
+    struct Parent
+    {
+        int id = 0;
+    };
+    struct Child
+    {
+        Parent parent;
+        int level = 0;
+    };
+    struct Orphan
+    {
+        int level = 0;
+    };
+    const lua_CFunction getter = [](lua_State*) { return 0; };
+    const lua_CFunction setter = [](lua_State*) { return 0; };
+    StructTypeRegistrar<Parent> parent(
+        "Test.Parent", [](StructType* structMeta)
+        { AddStructMember("id", offsetof(Parent, id), structMeta, Instance::Get<int>(), true); });
+    StructTypeCreator<Child> child(
+        "Test.Child", getter, setter, StructFamily<Child>(), "Test.Parent", [](StructType* structMeta)
+        { AddStructMember("level", offsetof(Child, level), structMeta, Instance::Get<int>(), true); });
+    StructTypeCreator<Orphan> orphan("Test.Orphan", getter, setter, StructFamily<Orphan>(), "int");
+    EXPECT_TRUE(m_asserts.Reports().empty());
+
+    const auto* parentType = Cast<StructType>(Instance::Get<Parent>());
+    const auto* childType = Cast<StructType>(Instance::Get<Child>());
+    const auto* orphanType = Cast<StructType>(Instance::Get<Orphan>());
+    ASSERT_NE(parentType, nullptr);
+    ASSERT_NE(childType, nullptr);
+    ASSERT_NE(orphanType, nullptr);
+    EXPECT_EQ(childType->GetBaseClass(), parentType);
+    EXPECT_TRUE(childType->IsBaseClass(parentType));
+    EXPECT_FALSE(parentType->IsBaseClass(childType));
+    EXPECT_EQ(childType->GetAllMembers().size(), 1u);
+    ASSERT_NE(childType->GetMember("id"), nullptr);
+    EXPECT_EQ(childType->GetMember("id")->GetOwner(), parentType);
+    EXPECT_EQ(childType->LuaGetter(), getter);
+    EXPECT_EQ(childType->LuaSetter(), setter);
+    EXPECT_EQ(orphanType->GetBaseClass(), nullptr);
+}
+
+// An enum registrar fills the enumerators once; values compare and copy at the enum's own width.
+TEST_F(MetaCreator, AnEnumRegistrarFillsItsEnumeratorsOnceAndPublishesTheEnum)
+{
+    enum class Temper : unsigned short
+    {
+        Calm = 1,
+        Wild = 257, // the low byte of Calm
+    };
+    static int fills = 0;
+    const MemberTableFunc<EnumType> fill = [](EnumType* enummeta)
+    {
+        ++fills;
+        AddEnumMember("e_calm", 1, enummeta);
+        AddEnumMember("e_angry", 2, enummeta);
+    };
+    EnumTypeRegistrar<Temper> first("Test.Temper", fill);
+    EnumTypeRegistrar<Temper> second("Test.Temper", fill);
+    EXPECT_EQ(fills, 1);
+    EXPECT_TRUE(m_asserts.Reports().empty());
+
+    const auto* type = Cast<EnumType>(Instance::Get<Temper>());
+    ASSERT_NE(type, nullptr);
+    ExpectMapsOfKind(type, "Test.Temper");
+    EXPECT_EQ(type->GetDataTypeFlag(), 19);
+    EXPECT_EQ(type->GetSize(), sizeof(Temper));
+    EXPECT_EQ(type->GetAllMembers().size(), 2u);
+    ASSERT_NE(type->GetMember("e_angry"), nullptr);
+    EXPECT_EQ(type->GetMember("e_angry")->GetValue(), 2);
+
+    Temper value = Temper::Calm;
+    const Temper wild = Temper::Wild;
+    EXPECT_FALSE(type->Compare(&value, &wild));
+    type->Assign(&wild, &value);
+    EXPECT_TRUE(value == Temper::Wild);
+}
+
+// A component creator hands on the allocate function and the singleton flag, and gives no base.
+TEST_F(MetaCreator, AComponentCreatorKeepsItsAllocatorAndSingletonFlag)
+{
+    struct Pooled
+    {
+        int charge = 0;
+    };
+    struct Single
+    {
+        int charge = 0;
+    };
+    static Pooled slot;
+    const AllocateFunc allocate = []() -> void* { return &slot; };
+    const lua_CFunction lua = [](lua_State*) { return 0; };
+    ComponentTypeCreator<Pooled> pooled(
+        "Test.Pooled", lua, lua, StructFamily<Pooled>(), allocate, false, [](StructType* structMeta)
+        { AddComponentMember("charge", offsetof(Pooled, charge), structMeta, Instance::Get<int>(), true); });
+    ComponentTypeCreator<Single> single("Test.Single", lua, lua, StructFamily<Single>(), allocate, true);
+    EXPECT_TRUE(m_asserts.Reports().empty());
+
+    const auto* pooledType = Cast<meta::ComponentType>(Instance::Get<Pooled>());
+    const auto* singleType = Cast<meta::ComponentType>(Instance::Get<Single>());
+    ASSERT_NE(pooledType, nullptr);
+    ASSERT_NE(singleType, nullptr);
+    ExpectMapsOfKind(pooledType, "Test.Pooled");
+    EXPECT_EQ(pooledType->GetDataTypeFlag(), 2435);
+    EXPECT_EQ(pooledType->GetBaseClass(), nullptr);
+    EXPECT_EQ(pooledType->Allocate(), &slot);
+    EXPECT_NE(pooledType->GetMember("charge"), nullptr);
+    EXPECT_FALSE(pooledType->IsSingleton());
+    EXPECT_TRUE(singleType->IsSingleton());
+    EXPECT_TRUE(singleType->GetAllMembers().empty());
+}
+
 // The member adders report a missing type and a name the type or a base already has, and add the
 // member all the same; a later member of a name takes the earlier one's place.
 TEST_F(MetaCreator, MemberAddersReportAndStillAdd)
@@ -223,6 +426,10 @@
         EXPECT_EQ(derived.GetMember("speed")->GetOffset(), 4u);
         EXPECT_EQ(derived.GetMember("speed")->GetType(), Instance::Get<int>());
         EXPECT_EQ(derived.GetMember("untyped")->GetType(), nullptr);
+        EXPECT_FALSE(derived.GetMember("speed")->IsSerialized());
+        EXPECT_EQ(derived.GetMember("id")->GetOwner(), &derived);
+        EXPECT_EQ(base.GetMember("id")->GetOwner(), &base);
+        EXPECT_EQ(derived.GetAllMembers().size(), 3u);
     }
 
     EnumType mood("Test.Mood", 1, TypeCallbacks{});
@@ -231,6 +438,7 @@
     ExpectReport("enummeta->GetMember(name) == nullptr", 211);
     EXPECT_EQ(mood.GetMember("e_calm")->GetValue(), 3);
     EXPECT_EQ(mood.GetMember("e_calm")->GetEnumType(), &mood);
+    EXPECT_EQ(mood.GetAllMembers().size(), 1u);
 }
 
 // Outside the core library a registrar takes the object already registered under its name when
@@ -245,6 +453,22 @@
     ClassTypeRegistrar<LocalEntity> local("Entity");
     EXPECT_EQ(Instance::Get<LocalEntity>(), GetName("Entity"));
     EXPECT_EQ(Instance::Get<LocalEntity>(), Instance::Get<Entity>());
+
+    // A class is a struct and a type too, so it serves their registrars; its members stay as they are.
+    struct LocalStruct
+    {
+        int id;
+    };
+    struct LocalValue
+    {
+        int id;
+    };
+    static int fills = 0;
+    StructTypeRegistrar<LocalStruct> localStruct("Entity", [](StructType*) { ++fills; });
+    TypeCreator<LocalValue> localValue("Entity", sizeof(LocalValue), TypeCallbacks{});
+    EXPECT_EQ(Instance::Get<LocalStruct>(), Instance::Get<Entity>());
+    EXPECT_EQ(Instance::Get<LocalValue>(), Instance::Get<Entity>());
+    EXPECT_EQ(fills, 0);
     EXPECT_EQ(GetBaseMetaMap().size(), count);
 }
 
@@ -258,6 +482,8 @@
     EXPECT_STREQ(type->GetName(), typeid(Signature).name());
     EXPECT_EQ(GetName(typeid(Signature).name()), type);
     EXPECT_EQ(type->GetSize(), sizeof(Signature));
+    EXPECT_EQ(type->GetDataTypeFlag(), 7);
+    ExpectMapsOfKind(type, typeid(Signature).name());
 
     const InvokeFunc invoke = [](Arguments&) {};
     const lua_CFunction lua = [](lua_State*) { return 0; };
@@ -267,6 +493,14 @@
     ASSERT_NE(function, nullptr);
     EXPECT_EQ(function->GetFunctionType(), type);
     EXPECT_EQ(function->GetLuaFunction(), lua);
+    EXPECT_TRUE(IsRegisteredFunction("Test.Run"));
+    EXPECT_FALSE(IsRegisteredName("Test.Run"));
+
+    // The function type pushes the pointer stored at the address as a C function.
+    lua_State* L = luaL_newstate();
+    type->PushToLua(L, &lua);
+    EXPECT_EQ(lua_tocfunction(L, -1), lua);
+    lua_close(L);
 
     // A second function of the name is reported here and by the registry, and replaces the first,
     // which the registry no longer holds.
